A filter or threshold run from one grey image into another always stores its result through the cache, however large the picture is. For a 24 MP image that is 24 MB read and 24 MB written. Each target line is then loaded only to be overwritten, and it pushes the source out of the cache. Such a pass should choose its stores by the size of the area it covers, as the result view's rows already do. Small pictures and passes that run in place should keep cached stores, and the resulting pixels must stay the same. The three passes should also describe the area they cover in one common way.

The gap is in `GreyImageRows`, the sink behind `runOnGreyImage`. It gives the chain a place for each row and does nothing when a row is finished, but it says nothing about how the values are to be stored. `ChainRowSink` answers that question through `valueStores()`, whose default is `RowStores::Cached`. The pass from one grey image into another therefore uses cached stores at every size, although the interface has a hook for exactly this kind of consumer: grey values that nothing shows.

`WorkingImageRows` already makes such a decision for the view. It passes the number of view bytes to `rowStoresFor` and keeps cached stores when the view's rows are the chain's input. The grey target deserves the same care. A cached store to a line that is not in the cache first reads that line from memory, and the line then takes space the source could use. On a picture far larger than the cache this costs memory traffic and gains nothing, because the early target rows are evicted long before anyone reads them.

The right helper is `valueStoresFor`, which `session/RowChain.h` declares. It takes input and output bytes separately and is documented for sinks of grey values that nothing shows. I prefer it to `rowStoresFor`, which looks at the output alone and is tuned for 24-bit rows. With `rowStoresFor`, a grey picture of 24 MP would count as 24,000,000 bytes, below the limit of 33,554,432, and would stay cached. Its input is just as large, though, and that is what fills the cache.

To call the helper, the sink needs the size of the area the pass covers. Today `runOnGreyImage` computes `height` and `width` as loose integers and the sink never sees them. I could add two more `int` parameters, but the order is already easy to get wrong: `WorkingImageRows` takes height before width, while `RowChain` takes width before height, and the compiler accepts either. A small `PassPart` with named fields removes that risk for the sinks. It also gives the emptiness test and the pixel count one home, so I use it in all three passes and in both sinks.

`PassPart` deliberately stays small: `height`, `width`, `empty()` and `pixels()`. Each pass still works out its own minimum, because the three of them bound different images: source, view and grey for the grey tone, the requested size and the grey image for the working pass, and source and target for the last one. The conditions do not change. `empty()` is true when either side is zero or negative, which is the check each function makes now before it builds a sink.

One case needs an explicit answer: `source` and `target` being the same matrix. Each row has then just been read and is in the cache, so overwriting it there is the better choice, for the same reason `viewIsSource` exists. I compare the two addresses in `runOnGreyImage` and pass the result to the sink, which then answers `Cached` without looking at the size. As far as I know the filtering preparation in `ImageState` passes two different matrices, so this guards a call the signature allows rather than one the program makes.

Streamed stores also need a fence before other readers may rely on them. `WorkingImageRows` issues it in its destructor for the view. For values, the contract of `valueStores()` says the chain makes them visible once its last row is finished, on the thread that pushed the rows. `runOnGreyImage` pushes all `part.height` rows on the calling thread, so the fence comes before it returns. I therefore add no destructor to `GreyImageRows`, since a second fence would only repeat the chain's work.

Take a source and a target of 4000 rows by 6000 columns. Under the present lines the sink inherits `Cached`, and 24,000,000 target bytes go through the cache next to 24,000,000 source bytes. Under the new lines `part.pixels()` is 24,000,000 and the sink asks `valueStoresFor(24000000, 24000000)`. The header names this very size as one that gains from streaming, so the answer should be `Streamed`. With 800 rows by 1000 columns the two counts are 800,000 each, 1.6 MB together, which should remain `Cached` as it is today.

For `WorkingImageRows` the change is one of form only. With a part of 600 rows by 800 columns and a view 400 columns wide, `shownCols_` is 400 and `wholeRows_` is false both before and after, so those rows are still shown from `finished`. The byte count passed to `rowStoresFor` comes from the same expression. I leave `valueStores()` alone in this sink: `runOnWorkingImage` writes over the rows it has just read, so cached stores are right for values the view does not cover.

No public signature changes, so the callers in the session steps and in `ImageState` compile as they are. What a caller can notice is the speed of a large `runOnGreyImage`, and that the target's last rows are no longer left in the cache afterwards. For a picture of that size a later reader would find most of the target evicted anyway.

A test should pin down that the bytes do not depend on the stores. The useful case runs a filter from one matrix into another at a size beyond the limit and compares the result with the same plan run in place by `runOnWorkingImage` on a copy. An odd width is worth choosing, because streaming kernels usually treat the unaligned ends of a row separately. A threshold at the same size would cover the other kind of last stage, and a small picture keeps the cached path covered.

@@ -13,6 +13,16 @@
 
 std::size_t cells(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
 
+// The top-left part of its images that a pass covers: what all of them hold.
+struct PassPart {
+    int height;
+    int width;
+
+    bool empty() const { return height <= 0 || width <= 0; }
+    // Also its bytes as grey values, one to a pixel.
+    std::size_t pixels() const { return cells(height) * cells(width); }
+};
+
 // The chain's grey values go to the grey image's own rows, and each row is shown in the
 // view too, where the view shows it: by the chain's last stage in the same walk where the
 // view holds whole rows, else here once the row is finished.
@@ -20,13 +30,12 @@
   public:
     // `viewIsSource`: the view's rows are the chain's input, read just before each is
     // shown, so they are in the cache already and are best overwritten there.
-    WorkingImageRows(ByteMatrix& grey, Bgr24Rows view, int height, int width,
-                     bool viewIsSource = false)
+    WorkingImageRows(ByteMatrix& grey, Bgr24Rows view, PassPart part, bool viewIsSource = false)
         : grey_(grey),
           view_(view),
-          shownRows_(std::min(height, view.height)),
-          shownCols_(cells(std::min(width, view.width))),
-          wholeRows_(shownCols_ == cells(width)),
+          shownRows_(std::min(part.height, view.height)),
+          shownCols_(cells(std::min(part.width, view.width))),
+          wholeRows_(shownCols_ == cells(part.width)),
           stores_(viewIsSource ? RowStores::Cached
                                : rowStoresFor(3 * shownCols_ * cells(shownRows_))) {}
     ~WorkingImageRows() override {
@@ -54,47 +63,57 @@
     RowStores stores_;
 };
 
-// Straight into another grey image's rows.
+// Straight into another grey image's rows. Nothing shows them, so a pass that outgrows the
+// caches streams them to memory and leaves the caches to its source.
 class GreyImageRows final : public ChainRowSink {
   public:
-    explicit GreyImageRows(ByteMatrix& grey) : grey_(grey) {}
+    // `targetIsSource`: the pass runs in place, so each row has just been read and is best
+    // overwritten in the cache.
+    GreyImageRows(ByteMatrix& grey, PassPart part, bool targetIsSource)
+        : grey_(grey),
+          stores_(targetIsSource ? RowStores::Cached
+                                 : valueStoresFor(part.pixels(), part.pixels())) {}
+
     std::uint8_t* rowFor(int row) override { return grey_[row]; }
+    // The chain itself makes streamed values visible after its last row.
+    RowStores valueStores() const override { return stores_; }
     void finished(int) override {}
 
   private:
     ByteMatrix& grey_;
+    RowStores stores_;
 };
 
 }  // namespace
 
 void greyToneIntoWorkingImage(ConstBgr24Rows source, ByteMatrix& grey, Bgr24Rows view) {
-    const int height = std::min({source.height, view.height, grey.rows()});
-    const int width = std::min({source.width, view.width, grey.cols()});
-    if (height <= 0 || width <= 0) return;
-    WorkingImageRows rows(grey, view, height, width, source.first == view.first);
-    RowChain chain(width, height, planOnGreyImage({}), RowChain::Output::GreyValues, rows);
-    for (int i = 0; i < height; ++i) chain.push(source.row(i));
+    const PassPart part{std::min({source.height, view.height, grey.rows()}),
+                        std::min({source.width, view.width, grey.cols()})};
+    if (part.empty()) return;
+    WorkingImageRows rows(grey, view, part, source.first == view.first);
+    RowChain chain(part.width, part.height, planOnGreyImage({}), RowChain::Output::GreyValues,
+                   rows);
+    for (int i = 0; i < part.height; ++i) chain.push(source.row(i));
 }
 
 void runOnWorkingImage(const StepPlan& plan, ByteMatrix& grey, int height, int width,
                        Bgr24Rows view) {
-    height = std::min(height, grey.rows());
-    width = std::min(width, grey.cols());
-    if (height <= 0 || width <= 0) return;
-    WorkingImageRows rows(grey, view, height, width);
-    RowChain chain(width, height, plan, RowChain::Output::GreyValues, rows);
+    const PassPart part{std::min(height, grey.rows()), std::min(width, grey.cols())};
+    if (part.empty()) return;
+    WorkingImageRows rows(grey, view, part);
+    RowChain chain(part.width, part.height, plan, RowChain::Output::GreyValues, rows);
     // A stage reads its row during the call only, and a filter keeps its own copies of the
     // rows it still needs, so each row may be overwritten by the chain's output.
-    for (int i = 0; i < height; ++i) chain.pushGrey(grey[i]);
+    for (int i = 0; i < part.height; ++i) chain.pushGrey(grey[i]);
 }
 
 void runOnGreyImage(const StepPlan& plan, const ByteMatrix& source, ByteMatrix& target) {
-    const int height = std::min(source.rows(), target.rows());
-    const int width = std::min(source.cols(), target.cols());
-    if (height <= 0 || width <= 0) return;
-    GreyImageRows rows(target);
-    RowChain chain(width, height, plan, RowChain::Output::GreyValues, rows);
-    for (int i = 0; i < height; ++i) chain.pushGrey(source[i]);
+    const PassPart part{std::min(source.rows(), target.rows()),
+                        std::min(source.cols(), target.cols())};
+    if (part.empty()) return;
+    GreyImageRows rows(target, part, &source == &target);
+    RowChain chain(part.width, part.height, plan, RowChain::Output::GreyValues, rows);
+    for (int i = 0; i < part.height; ++i) chain.pushGrey(source[i]);
 }
 
 }  // namespace greylab
